The tests for the dialog's Enter and Tab keys check less than their names say. The Enter test takes the default mark off the download button before hiding it, so nothing shows that a hidden default button stays unpressed. The two Tab tests press the key in whatever holds the focus, even if that is no control, without confirming where they start. Make the Enter test cover a default button that is hidden. Make each Tab press start from the control the test means, with a readable failure when the focus is elsewhere. The existing expectations should stay.

The name EnterPressesTheDefaultButtonWhileItIsVisible makes two claims: Enter presses the default button when it is visible, and it does not press it when it is hidden. The present body proves only the first. After the first Enter it calls download.setDefault(false) and download.hide() together, and then makes close the default. When the second Enter arrives, the hidden button is no longer a default button, so its visibility has no influence on the result.

A concrete case shows the gap. RecordingEvents logs a press by the enum number, so Download is "Button 0" and CancelOk is "Button 1". Suppose the dialog ignored visibility and pressed any default button. The first Enter would still log "Button 0" and the second "Button 1", and the test would pass. The state that tells the two behaviours apart is a hidden button that is still the default, and the test never creates it.

I therefore want a middle step in which download is hidden and is the default when Enter is pressed. In the faulty dialog above, that step would find "Button 0" in events.calls and fail. In the correct dialog the list stays empty. This is also what the view interface promises, since it says that Enter presses the default button while it is visible.

The order inside that step matters. Hiding a button that has the focus can move the focus to another button, and in a QDialog a button with autoDefault becomes the default when it gets the focus. If I only hid download, the default mark might have moved away, and the step would again test something else. So I hide it first and call setDefault(true) afterwards. In a QDialog, that call also clears the mark on the other buttons. Two assertions, on isDefault and isVisible, then pin down the precondition before the key is sent.

After that step the log is cleared again, the mark is taken off download, and the existing half with close runs as before. Clearing the log there keeps a failure of the new step from also spoiling the comparison with CancelOk. I considered replacing the existing half, but it checks something separate, namely that Enter follows the default mark to the close button, so it stays.

The Tab tests have a related weakness. Both call setFocus on a starting control and then send Tab to QApplication::focusWidget(), whatever that returns. setFocus does nothing on a disabled widget, and focusWidget() can return null. In the null case, keyClick receives no widget, and the test no longer decides where the key goes. In neither case does the test say that its starting point is wrong.

Take TabSkipsTheCloseButton with the focus left on the download button instead of the options button. The first Tab goes to the options button, so the comparison with Download fails. The second Tab goes back to Download, so the comparison with Options fails too. The reader gets two pairs of pointer addresses and has to work out that the order is fine and only the start was wrong. With a check of the start, the first failure says that Tab should start from optionsButton but the focus is on downloadButton.

I put this check in one fixture function, TabFrom, which takes the control that must have the focus. If another control has it, or none, the function records a failure with both names, sends no key and returns null. Otherwise it presses Tab in that control and returns the new focus widget, which the test compares with the same target as today. A separate ASSERT before each keyClick would also work, but five presses would need five copies, and each would print only addresses. Object names are better for the message because the fixture already finds controls by them. A null focus widget is described as no control.

Checking the start of every press, and not just the first, also suits the longer walk. In TabGoesFromTheOptionsPageToTheButtonsAndRoundToThePage, the route is clearFolder, then Options, then Download, then useProxy. With TabFrom, each step names its origin and its target, so the walk reads as pairs. For clearFolder the new check is stricter than before, because it requires the button to accept the focus. The present walk probably depends on that already: from Options the next stop is Download, and from Download it is useProxy, so the first expectation could hardly be met from either button.

No expected target changes: the same three focus moves are compared on the options page and the same two between the buttons, and the focusPolicy check on the close button stays. The tests use QApplication directly, and the new function relies on it as well, so I include its header explicitly instead of depending on QTest to bring it in. The dialog itself needs no change, because this concerns only what the tests are able to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
@@ -48,6 +49,28 @@
         form.show();
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
+    }
+
+    // What a failure calls a control; null is no control at all.
+    static std::string NameOf(const QWidget* control) {
+        if (control == nullptr) {
+            return "no control";
+        }
+        return control->objectName().toStdString();
+    }
+
+    // Presses Tab in the control that must have the focus and returns the one that has it
+    // afterwards. When the focus is elsewhere to begin with, that is a failure: no key is
+    // pressed and the answer is null.
+    QWidget* TabFrom(QWidget& start) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != &start) {
+            ADD_FAILURE() << "Tab should start from " << NameOf(&start)
+                          << ", but the focus is on " << NameOf(focused);
+            return nullptr;
+        }
+        QTest::keyClick(&start, Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 
     // Where a control sits within its window.
@@ -141,9 +164,18 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(events.calls, std::vector<std::string>{Pressed(DialogButton::Download)});
 
+    // Hidden, it is not pressed even as the default button. Hiding may hand the default on
+    // with the focus, so it is set afterwards.
+    events.calls.clear();
+    download.hide();
+    download.setDefault(true);
+    ASSERT_TRUE(download.isDefault());
+    ASSERT_FALSE(download.isVisible());
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_TRUE(events.calls.empty()) << "Enter caused: " << events.calls.front();
+
     events.calls.clear();
     download.setDefault(false);
-    download.hide();
     close.setDefault(true);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(events.calls, std::vector<std::string>{Pressed(DialogButton::CancelOk)});
@@ -153,24 +185,24 @@
     ASSERT_TRUE(ShowActiveWithAllButtons());
     EXPECT_EQ(form.Button(DialogButton::CancelOk).focusPolicy(), Qt::ClickFocus);
 
-    form.Button(DialogButton::Options).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &form.Button(DialogButton::Download));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &form.Button(DialogButton::Options));
+    QPushButton& options = form.Button(DialogButton::Options);
+    QPushButton& download = form.Button(DialogButton::Download);
+    options.setFocus();
+    EXPECT_EQ(TabFrom(options), &download);
+    EXPECT_EQ(TabFrom(download), &options);
 }
 
 TEST_F(MsgFormTest, TabGoesFromTheOptionsPageToTheButtonsAndRoundToThePage) {
     ASSERT_TRUE(ShowActiveWithAllButtons());
     form.ShowPage(DialogPage::Options);  // its controls are made now, after the buttons
 
-    Child("clearFolder").setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &form.Button(DialogButton::Options));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &form.Button(DialogButton::Download));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Child("useProxy"));
+    QWidget& clearFolder = Child("clearFolder");
+    QPushButton& options = form.Button(DialogButton::Options);
+    QPushButton& download = form.Button(DialogButton::Download);
+    clearFolder.setFocus();
+    EXPECT_EQ(TabFrom(clearFolder), &options);
+    EXPECT_EQ(TabFrom(options), &download);
+    EXPECT_EQ(TabFrom(download), &Child("useProxy"));
 }
 
 TEST_F(MsgFormTest, EachButtonReportsItsPress) {
